When a format text does not suit its arguments, LoadFormatOrThrow throws "String with resource ID <id> does not take its arguments" and nothing more. With six arguments, or a '*' width that reads an int of its own, the developer must compare text and call by hand to find the fault. Let the exception also carry a cause, obtainable with std::rethrow_if_nested, that quotes the text, says what kinds it reads and what the call passes, and points at the first argument that differs, or says that the text holds an unreadable '%'. The exception's own message must stay as it is.

The final throw in LoadFormatOrThrow is reached when the loaded text has failed and the built-in text, if there is one, has failed FormatTakes as well. At that point the function holds the text and the argument kinds, yet the exception keeps only the identifier. Whoever reads the message learns which text is wrong, but not what is wrong with it.

That matters because the calls are not always short. The fuel economy table, for instance, checks its format against six arguments, a mix of doubles and texts. If one "%s" in such a text becomes "%f", the present message gives the identifier, and the rest is found by counting conversions against the call.

A star makes the counting harder. FormatTakes puts one Int in front of the value for each star, so "%*d" reads two ints although it looks like one conversion. Someone who counts percent signs gets the wrong number, and the code that counts correctly throws its result away.

The obvious place for the detail is the message itself, appended after "does not take its arguments". I decide against that. The header documents this message as a quoted text, so a test or a caller may compare it whole, and a longer text would break a promise that I cannot reword from here.

The standard library has a way to keep both. std::throw_with_nested throws an object that derives from the exception it is given and from std::nested_exception, which holds the exception currently being handled. If I throw the detailed std::runtime_error first and wrap it in the documented one, a handler for std::runtime_error or std::exception still catches it and reads the same what(). A handler that wants the cause calls std::rethrow_if_nested.

Throwing a public exception type of its own would need a declaration that callers can include, and that goes beyond what this file can offer alone. Nesting needs only the standard headers, and I include both <exception> and <string>, because the new code uses them directly.

The description has to agree with the check, or it will mislead. FormatTakes builds its list of kinds internally, so I move that loop into a helper, argumentKinds, which returns nullopt when ReadFormatConversions does. FormatTakes then asks the helper and keeps its comparison: the size test first, then std::equal. Its results stay the same for every input, including the allowance for extra arguments after the last conversion.

With the kinds available, the fault is the first position where the two lists part. std::mismatch with both end iterators finds it safely even when the call passes fewer arguments than the text reads. There are then two outcomes: the argument is passed as another kind, or it is not passed at all. The read side cannot be exhausted here, because a text whose whole list matches has already been accepted by FormatTakes. The helper depends on that, so its comment states it as a precondition.

The third outcome is a text that cannot be read, such as one containing "%n" or a lone '%' at its end. There is no list of kinds to show then, so the cause says that the text holds a '%' that begins no conversion, and still names what the call passes. Quoting the text lets the reader find the offending character.

I also have to choose which text to describe. When a built-in text exists I describe that one, even if a translation is installed. Installation accepts a translated format only when its conversion tokens equal the built-in ones, as the return statement of keepsConversions shows, so an accepted translation reads the same kinds and fails for the same reason. Describing both would say one thing twice. Only when the identifier has no built-in entry is the loaded text described, and it can then only come from the translation. The cause says which of the two it quotes.

Take a built-in text "Speed %s" with identifier 7, loaded with a single Int. Today the exception says "String with resource ID 7 does not take its arguments", and that is all there is. Afterwards what() gives the same sentence, and the nested exception says: The built-in text "Speed %s" reads text; the call passes int; argument 1 is read as text and passed as int.

For "%*d" with a single Int, the present message has the same form and gives no hint of the star. The new cause lists "int, int" as read and "int" as passed, and ends with "argument 2 is read as int and is not passed". The position counts arguments as printf consumes them, so it points at the place in the call's list that has to be filled. A call without any arguments is listed as "nothing", which keeps the sentence readable.

The quoted text is passed as a C string, so a translated text with a NUL in it is quoted up to that NUL. This agrees with ReadFormatConversions, which also stops there, and it keeps the cause from being cut off in the middle when it is read through what(). The extra work of building strings happens only on the way to a throw; a successful load does not pay for it.

A test should pin the outer message exactly, then call std::rethrow_if_nested and check the cause for a wrong kind, a missing argument, a starred width and an unreadable '%'. It should also keep FormatTakes accepting surplus arguments and refusing too few. The texts for the loader can come from a translation whose identifiers are not in the built-in table, which exercises the translated wording too; the built-in wording needs a real format identifier called with deliberately wrong kinds.

@@ -2,7 +2,8 @@
  * Resolves a numeric identifier to a text, asking the installed translation first and a sorted
  * copy of the built-in table second. The plain loaders share that one path, while the format
  * loader also checks the text's conversions against the caller's argument kinds before handing it
- * out. Translated formats are judged once, at installation, so a later lookup only tests
+ * out; when neither text suits them, the exception it throws nests a second one that names the
+ * kinds read and passed. Translated formats are judged once, at installation, so a later lookup only tests
  * membership in the refused set. The translation pointer and that set are unsynchronised globals,
  * so installation must not overlap lookups on another thread.
  */
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -84,45 +87,124 @@
     return tokens;
 }
 
-// A translation of a format is taken when it reads what the built-in text
-// reads: the same conversions, each written the same, in the same order.
-bool keepsConversions(const std::string& translated, const char* builtIn)
-{
-    const auto tokens = conversionTokens(translated);
-    // "%d" replaced by "%5d" is refused although both read an int. An unreadable built-in format
-    // matches no translation.
-    return tokens && tokens == conversionTokens(builtIn);
-}
-
-} // namespace
-
-void LoadStringOrThrow(std::string& text, unsigned id)
-{
-    if (!lookUp(id, text))
-        throw std::runtime_error("Failed to load string with resource ID " + std::to_string(id));
-}
-
-std::string LoadStringOrThrow(unsigned id)
-{
-    std::string text;
-    LoadStringOrThrow(text, id);
-    return text;
-}
-
-bool FormatTakes(const std::string& format, std::initializer_list<FormatArgument> arguments)
+// The kinds of argument that a format reads, in order; nullopt when a '%'
+// begins no conversion.
+std::optional<std::vector<FormatArgument>> argumentKinds(std::string_view format)
 {
     const auto conversions = ReadFormatConversions(format);
     if (!conversions)
-        return false;
+        return std::nullopt;
     std::vector<FormatArgument> kinds;
     for (const FORMAT_CONVERSION& conversion : *conversions) {
         // Stars come before the value, as printf reads them: "%*d" gives Int, Int.
         kinds.insert(kinds.end(), static_cast<std::size_t>(conversion.stars), FormatArgument::Int);
         kinds.push_back(conversion.argument);
     }
+    return kinds;
+}
+
+// A translation of a format is taken when it reads what the built-in text
+// reads: the same conversions, each written the same, in the same order.
+bool keepsConversions(const std::string& translated, const char* builtIn)
+{
+    const auto tokens = conversionTokens(translated);
+    // "%d" replaced by "%5d" is refused although both read an int. An unreadable built-in format
+    // matches no translation.
+    return tokens && tokens == conversionTokens(builtIn);
+}
+
+// The name of a kind of argument in the cause of a mismatch.
+const char* argumentKindName(FormatArgument kind)
+{
+    switch (kind) {
+    case FormatArgument::Int:
+        return "int";
+    case FormatArgument::WideInt:
+        return "wide int";
+    case FormatArgument::Double:
+        return "double";
+    case FormatArgument::LongDouble:
+        return "long double";
+    case FormatArgument::Text:
+        return "text";
+    case FormatArgument::Pointer:
+        return "pointer";
+    }
+    return "unknown";
+}
+
+// The names of the kinds in order, "int, text", or "nothing" when there are none.
+template <class Kinds> std::string listKinds(const Kinds& kinds)
+{
+    if (kinds.size() == 0)
+        return "nothing";
+    std::string list;
+    for (const FormatArgument kind : kinds) {
+        if (!list.empty())
+            list += ", ";
+        list += argumentKindName(kind);
+    }
+    return list;
+}
+
+// Why format does not take the arguments. Only for a format that FormatTakes
+// has refused with them; origin says where the text comes from.
+std::string describeMismatch(const std::string& origin, const char* format,
+                             std::initializer_list<FormatArgument> arguments)
+{
+    std::string cause = "The " + origin + " text \"" + format + "\"";
+    const std::string passes = "; the call passes " + listKinds(arguments);
+    const auto kinds = argumentKinds(format);
+    if (!kinds)
+        return cause + " holds a '%' that begins no conversion" + passes;
+    // The kinds read cannot run out first: a format whose whole list matches is taken, so wanted
+    // always points at a kind.
+    const auto [wanted, given] =
+        std::mismatch(kinds->begin(), kinds->end(), arguments.begin(), arguments.end());
+    cause += " reads " + listKinds(*kinds) + passes;
+    cause += "; argument " + std::to_string(wanted - kinds->begin() + 1) + " is read as ";
+    cause += argumentKindName(*wanted);
+    if (given == arguments.end())
+        return cause + " and is not passed";
+    return cause + " and passed as " + argumentKindName(*given);
+}
+
+// Throws the documented message with cause nested in it, where
+// std::rethrow_if_nested finds it.
+[[noreturn]] void throwMismatch(unsigned id, const std::string& cause)
+{
+    try {
+        throw std::runtime_error(cause);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error("String with resource ID " + std::to_string(id) +
+                                                  " does not take its arguments"));
+    }
+}
+
+} // namespace
+
+void LoadStringOrThrow(std::string& text, unsigned id)
+{
+    if (!lookUp(id, text))
+        throw std::runtime_error("Failed to load string with resource ID " + std::to_string(id));
+}
+
+std::string LoadStringOrThrow(unsigned id)
+{
+    std::string text;
+    LoadStringOrThrow(text, id);
+    return text;
+}
+
+bool FormatTakes(const std::string& format, std::initializer_list<FormatArgument> arguments)
+{
+    const auto kinds = argumentKinds(format);
+    if (!kinds)
+        return false;
     // The size test must come first, since std::equal takes no end for arguments and would read
     // past them.
-    return kinds.size() <= arguments.size() && std::equal(kinds.begin(), kinds.end(), arguments.begin());
+    return kinds->size() <= arguments.size() &&
+           std::equal(kinds->begin(), kinds->end(), arguments.begin());
 }
 
 std::string LoadFormatOrThrow(FormatId id, std::initializer_list<FormatArgument> arguments)
@@ -138,8 +220,11 @@
         return text;
     if (builtIn && FormatTakes(builtIn->text, arguments))
         return builtIn->text;
-    throw std::runtime_error("String with resource ID " + std::to_string(id.id) +
-                             " does not take its arguments");
+    // An accepted translation of a built-in format has the same conversions, so the built-in text
+    // explains the failure of both. Without one, text can only come from the translation.
+    if (builtIn)
+        throwMismatch(id.id, describeMismatch("built-in", builtIn->text, arguments));
+    throwMismatch(id.id, describeMismatch("translated", text.c_str(), arguments));
 }
 
 bool IsFormatText(unsigned id)
